Pad vibration can be lost for good. When vibration cannot be delivered to an XInput controller, or a DirectInput effect fails to start, the pad is still treated as vibrating at the wanted power. An XInput controller that a pad read finds disconnected keeps that status too. After it is plugged back in, it stays still although the program still wants it to vibrate, until the power changes or the window loses focus.

Vibration that did not reach the pad should be tried again while it is still wanted, and should resume on a reconnected controller. Successful delivery should behave as it does today.

UpdateVibrationWin compares what each motor should do with appliedPower and, for DirectInput effects, appliedRunning, and it does nothing when they agree. That only works if the applied fields describe what the hardware really took. At present they describe what was attempted. The XInput branch writes both fields before it calls XInputSetState and then drops the returned code. The DirectInput branch ignores the result of Start and writes the fields afterwards in any case.

Take an XInput pad with motor 0 running at power 5000, motor 1 idle and the window active. The wanted powers are 5000 and 0, and the left motor value is 32767. If the controller is disconnected at that moment, XInputSetState returns ERROR_DEVICE_NOT_CONNECTED, yet appliedPower is already 5000. On the next pass 5000 equals 5000 and 0 equals 0, so the pad is skipped. It is skipped on later passes as well, even after the controller is back. With the new behaviour the failed call leaves appliedPower at 0 for both motors, so the next pass sees 5000 against 0 and sends again until the controller accepts it.

Checking the send result alone is not enough. If the controller took 5000 and is unplugged afterwards, no send is due, so no send can fail. The place that does notice is PadReadXInput, whose failure branch already clears the raw snapshot and the reading but leaves the motors alone. A controller that has gone away has nothing applied to it, so that branch should clear the applied fields too. The vibration pass then finds a difference and keeps trying while the motor is still wanted.

For the send I distinguish two kinds of failure. When the controller is not connected, I clear the applied fields, because whatever it was doing has ended. For any other error I leave them as they were, because the earlier power may still be in effect. A stop that fails this way therefore still shows a difference between 0 and the old power, and it is sent again. Clearing on every error would make a failed stop look finished. When XInputSetState is null there is nothing to retry, so I keep recording the wanted state as applied, as happens today.

In the DirectInput branch Start is called only when the effect is not already playing, which means appliedRunning or appliedPower is zero. The wanted power is above zero there, since zero takes the other arm. If Start fails, it is enough to move on to the next motor without recording anything. A motor at applied power 0 with 10000 wanted is recorded as playing at 10000 today, whereas it will stay at 0 and be started again on the next pass. An effect that is already playing only takes a new magnitude, and that path stays unchanged.

MotorsIdle already zeroes the two applied fields, so I would move that step into a small helper that MotorsIdle, the failed read and the failed send share. The wanted state, meaning running and power, must not be touched on a disconnection, because it is what allows vibration to resume. This is also why calling MotorsIdle from the read would be wrong: it sets running to 0 and would cancel the request.

The cost is a repeated call on each vibration pass while a wanted motor cannot be served. It is bounded: once the wanted power is 0, or the window is inactive, a disconnected pad with nothing applied is skipped again. A DirectInput pad that always refuses to start gets a magnitude update and a Start on each active pass for as long as vibration is wanted, which I accept. The comment saying that XInput is called only on a change no longer fits and needs rewording.

Tests can put their own functions in InputState.XInputGetState and InputState.XInputSetState. They should pin down that a not-connected send is repeated on the next pass and stops after a success, that a failed read followed by a vibration pass sends the same power again, and that a stop failing with another error is retried. An effect whose first Start fails should get a second one, and a successful send should still not be repeated.

@@ -330,6 +330,16 @@
     PadStateClear(pad);
 }
 
+// Records that the pad has taken nothing. The wanted state (running and power) is kept, so
+// UpdateVibrationWin sends it again while a motor is still wanted.
+void MotorsAppliedClear(JoypadRecord& pad)
+{
+    for (JoypadMotor& motor : pad.motors) {
+        motor.appliedRunning = 0;
+        motor.appliedPower = 0;
+    }
+}
+
 // Marks both motors as stopped with nothing applied, so the next UpdateVibrationWin sends the
 // wanted state. XInput pads start at power 0 and DirectInput pads at 10000. Effects are kept.
 void MotorsIdle(JoypadRecord& pad, int power)
@@ -337,9 +347,8 @@
     for (JoypadMotor& motor : pad.motors) {
         motor.running = 0;
         motor.power = power;
-        motor.appliedRunning = 0;
-        motor.appliedPower = 0;
-    }
+    }
+    MotorsAppliedClear(pad);
 }
 
 // Lets the DirectInput enumeration skip a controller already added through XInput.
@@ -560,8 +569,10 @@
     const InputStateRecord& s = InputState;
     XINPUT_STATE state{};
     // A disconnected controller or missing XInputGetState clears both the raw snapshot and the
-    // reading.
+    // reading. The motors' applied state goes too: a controller comes back still, and a vibration
+    // wanted by then has to be sent again.
     if (!s.XInputGetState || s.XInputGetState(static_cast<DWORD>(pad.xinputIndex), &state) != ERROR_SUCCESS) {
+        MotorsAppliedClear(pad);
         pad.xinput = XInputPadState{};
         PadStateClear(pad);
         return;
@@ -933,19 +944,25 @@
         if (pad.xinputIndex >= 0) {
             int wanted[2];
             for (int m = 0; m < 2; ++m) wanted[m] = active && pad.motors[m].running ? pad.motors[m].power : 0;
-            // XInput is called only on a change. When inactive with nothing applied, or active
-            // with the applied powers already as wanted, the pad is skipped.
+            // XInput is called only while the applied powers are not the wanted ones. When inactive
+            // with nothing applied, or active with the applied powers already as wanted, the pad is
+            // skipped.
             if (!active && !pad.motors[0].appliedPower && !pad.motors[1].appliedPower) continue;
             if (active && wanted[0] == pad.motors[0].appliedPower && wanted[1] == pad.motors[1].appliedPower) continue;
+            // 0..10000 is scaled to XInput's 0..65535: 5000 gives 32767. Motor 0 goes to the first
+            // (left) motor field.
+            XINPUT_VIBRATION vibration{static_cast<WORD>(wanted[0] * 65535 / 10000),
+                                       static_cast<WORD>(wanted[1] * 65535 / 10000)};
+            DWORD sent = ERROR_SUCCESS;
+            if (s.XInputSetState) sent = s.XInputSetState(static_cast<DWORD>(pad.xinputIndex), &vibration);
+            // A controller that is gone has nothing applied. After any other failure the earlier
+            // powers may still be in effect, so they stay recorded and the next pass sends again.
+            if (sent == ERROR_DEVICE_NOT_CONNECTED) MotorsAppliedClear(pad);
+            if (sent != ERROR_SUCCESS) continue;
             for (int m = 0; m < 2; ++m) {
                 pad.motors[m].appliedPower = wanted[m];
                 pad.motors[m].appliedRunning = active ? pad.motors[m].running : 0;
             }
-            // 0..10000 is scaled to XInput's 0..65535: 5000 gives 32767. Motor 0 goes to the first
-            // (left) motor field.
-            XINPUT_VIBRATION vibration{static_cast<WORD>(wanted[0] * 65535 / 10000),
-                                       static_cast<WORD>(wanted[1] * 65535 / 10000)};
-            if (s.XInputSetState) s.XInputSetState(static_cast<DWORD>(pad.xinputIndex), &vibration);
             continue;
         }
         for (int m = 0; m < 2; ++m) {
@@ -971,8 +988,9 @@
             } else {
                 EffectMagnitudeSet(motor, m, wanted);
                 // Started only when not already playing; a playing effect just takes the new
-                // magnitude.
-                if (!ran) motor.effect->Start(INFINITE, 0);
+                // magnitude. A failed start is not recorded as applied, so the next pass tries
+                // again.
+                if (!ran && FAILED(motor.effect->Start(INFINITE, 0))) continue;
             }
             motor.appliedPower = wanted;
             motor.appliedRunning = motor.running;
